The collector keeps at most 20 reports and 5 MB waiting for upload, and gives its built-in upload a 5 second timeout. A build whose users are often offline or on slow links cannot change any of this, although it already names its ingest URL in the info dictionary. Let the info dictionary set these values through the optional numbers `ZephraVigilQueueFiles`, `ZephraVigilQueueBytes` and `ZephraVigilUploadTimeout` (in seconds). Without a key, or with a value that is not a number or is outside a sensible range, today's value must stay in force. A sender passed in by the caller is unaffected.

The constructor builds `ReportQueue` with the literals 20 and 5'000'000, and builds `ReportSender` with `ReportSender::Options { 5.0, false }`. Nothing in `info` reaches these three values, although the same constructor already reads version, build and commit from it through `infoText`. A build that ships to machines with poor connectivity is therefore held to the same limits as one on a fast network. With a 5 second timeout a large report may fail on a slow link each time it is tried, and the queue meanwhile drops its oldest files once it is full.

The info dictionary is the right place for these settings. `Dependencies` has no fields for them, and it would be a wider change to give it some. The values also belong to a particular build, as the ingest URL does, rather than to a user, so `VigilDefaults` would be the wrong store. `VigilHub` supplies the dependencies in the app, and I still have to check that it passes unknown info keys through unchanged.

I want one small helper, `infoNumber`, next to `infoText`, and one `InfoSetting` record per key that holds the key, the fallback and the accepted range. With the range beside the fallback, the constructor states only which setting it uses. The alternative is to repeat a lookup and two comparisons three times inside the constructor, which would make the ranges easy to miss.

A value outside the range gives the fallback and is not clamped. A zero or negative number is most likely a mistake in the build settings, and a clamped zero would leave a queue of one file, which nobody asked for. The condition is written as `!(*number >= setting.least && *number <= setting.most)`, so a NaN fails it and also gives the fallback. This matters because the count and the byte limit are cast to unsigned integers afterwards, and such a cast is undefined for NaN and for negative numbers of -1 or less.

The ranges need some thought. Files run from 1 to 500. Bytes start at `ReportSender::maxBodyBytes`, which is 1'000'000, so that the limit is never smaller than one full upload body, and they end at 50'000'000, because the queue's `pending()` returns the decoded reports together and an unbounded folder would cost memory. The timeout runs from 1 to 60 seconds. A longer timeout should not delay shutdown, since the engine's `requestStop` is meant to end uploads in flight. Whether `ReportSender` applies the timeout to the whole transfer or to idle time still has to be checked before the key is documented for build authors.

Some example values show the effect. With `ZephraVigilUploadTimeout` set to 20, the present constructor still passes 5.0, and the new one passes 20. With `ZephraVigilQueueFiles` set to 40.7, the queue gets 20 today and will get 40, because the cast drops the fraction. With `ZephraVigilQueueFiles` set to 0, the queue gets 20 both before and after. The text "40" should also leave 20 in force, since `doubleValue` probably yields nothing for a string.

Builds without the new keys see no difference: the fallbacks are 20, 5'000'000 and 5. I set only `timeout` on a default `ReportSender::Options`, whose loopback flag is already false, so that part of the sender stays as strict as it is. The timeout is read only when no sender was injected, because an injected one has its own rules. The comment at the top that describes a queue of at most 20 files and 5 MB has to mention that `info` can change this, or it becomes misleading.

A test should make a collector with an injected sender, hold its sends, set `ZephraVigilQueueFiles` to 2, submit three blocking problems of different types and, after `settle()`, expect two files in the `queue` folder. The same steps with the value 0 should leave three files, which shows that the fallback applies. The timeout is harder to observe from outside, because the collector does not expose its sender, so I would leave it to review and not write a test that depends on real waiting.

@@ -2,7 +2,8 @@
  * Wires the reporting pieces together from an info dictionary and injected dependencies; make
  * refuses to build anything without an https ingest URL. The constructor reads or creates the
  * install id, the enabled switch and the reporting start date in defaults. It then builds the log
- * buffer, a queue of at most 20 files and 5 MB, the sender and the engine. Request, blocking and
+ * buffer, a queue of at most 20 files and 5 MB, the sender and the engine; the info dictionary
+ * may set other queue limits and the timeout of the built-in sender. Request, blocking and
  * hang hooks turn events into VigilProblems and hand them to the engine through the serial chain
  * or on background threads, while log writes go through m_logQueue. start launches two periodic
  * loops, one saving logs and one flushing the engine. Shared state sits under m_stateLock, and the
@@ -17,6 +18,8 @@
 #include "VigilKit/HangWatchdog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +33,34 @@
     if (auto* value = info.find(key); value && value->asString())
         return *value->asString();
     return {};
+}
+
+// A number the info dictionary may set: its key, the value used without it and the accepted
+// range, both ends included.
+struct InfoSetting {
+    std::string_view key;
+    double fallback;
+    double least;
+    double most;
+};
+
+constexpr InfoSetting queueFilesSetting { "ZephraVigilQueueFiles", 20, 1, 500 };
+// The limit is never smaller than one full upload body.
+constexpr InfoSetting queueBytesSetting { "ZephraVigilQueueBytes", 5'000'000, ReportSender::maxBodyBytes, 50'000'000 };
+// In seconds.
+constexpr InfoSetting uploadTimeoutSetting { "ZephraVigilUploadTimeout", 5, 1, 60 };
+
+// Gives the fallback when the key is missing, is not a number or is outside the range.
+double infoNumber(const JSONObject& info, const InfoSetting& setting)
+{
+    auto* value = info.find(setting.key);
+    if (!value)
+        return setting.fallback;
+    auto number = value->doubleValue();
+    // Written so that NaN is refused too.
+    if (!number || !(*number >= setting.least && *number <= setting.most))
+        return setting.fallback;
+    return *number;
 }
 
 // Gives an empty name when the file cannot be read.
@@ -138,10 +169,17 @@
             dependencies.model ? std::optional(clipped(*dependencies.model, 100)) : std::nullopt, clipped(locale, 35)),
         dependencies.accessToken,
     };
-    auto queue = std::make_shared<ReportQueue>(dependencies.folder / "queue", 20, 5'000'000, m_now);
+    // The casts drop a fraction, so 40.7 files gives 40.
+    auto maxFiles = static_cast<std::size_t>(infoNumber(info, queueFilesSetting));
+    auto maxBytes = static_cast<std::uintmax_t>(infoNumber(info, queueBytesSetting));
+    auto queue = std::make_shared<ReportQueue>(dependencies.folder / "queue", maxFiles, maxBytes, m_now);
     std::shared_ptr<ReportSending> sender = dependencies.sender;
-    if (!sender)
-        sender = std::make_shared<ReportSender>(ingest, std::make_shared<HTTPClient>(), ReportSender::Options { 5.0, false });
+    if (!sender) {
+        // Only the built-in sender takes the timeout from info.
+        ReportSender::Options options;
+        options.timeout = infoNumber(info, uploadTimeoutSetting);
+        sender = std::make_shared<ReportSender>(ingest, std::make_shared<HTTPClient>(), options);
+    }
     m_engine = std::make_shared<VigilEngine>(std::move(config), std::move(queue), std::move(sender), m_logs, m_now);
     m_appName = infoText(info, "CFBundleExecutable");
     if (m_appName.empty())
